The resource folder tests can pass without proving what they claim. The window icon check compares only how many icons are found, so wrong paths or a wrong order go unnoticed. A layout that relies on a regular file passes even if that file was never written. The "installed" layout puts the build tree's place outside its temporary folder. No layout covers a regular file in the build tree's place, or a `share` folder that lacks the program's own folder. Please close these gaps, so that a pass really shows the right folder and icons were chosen. The program's behaviour stays as it is.

The weakest check is the one on the window icons. It takes `installed_window_icons(*context, dir).size()` and compares it with `context->window_icons.size()`. If the context lists a small and a large icon and the function returns the large one twice, both sizes are 2 and the check passes. The same happens when the two come back in the wrong order. The comment above the check even says that it only establishes "as many as the context lists", which is less than the test's name promises.

I know from the declaration of `installed_window_icons` that it returns full paths, smallest first, and that a missing icon is not a failure. `window_icons` is relative to the resource folder and also smallest first. The expected answer can therefore be written down completely: `dir / icon` for each listed icon, in the listed order. Comparing that vector with the returned one covers count, paths and order together. In the example, the expected vector holds the small path and then the large one, so a duplicated or swapped result now differs from it.

I also want each expected path tested with `is_regular_file`. The vector comparison alone trusts the function to have looked at the disk, so a version that merely joined the paths would satisfy it even with an icon missing from the build tree. The separate test asks the file system directly and prints the path that is absent. The existing expectation that `window_icons` is not empty has to stay, because otherwise two empty vectors would compare equal.

The second problem is in how a layout's files are prepared. `write_test_file` opens an `std::ofstream`, writes, and reports nothing when that fails. A case that places a regular file where a folder is expected has the same answer when nothing stands there at all. With a file at the installed place the choice falls to the build tree, and with nothing there it falls to the build tree too. A failed write would thus turn the case into an ordinary build tree case that still passes. An `ASSERT_TRUE` on `is_regular_file` right after the write stops the test before it can report a meaningless success. I prefer this to making the helper stricter, because other tests probably use it and the requirement belongs to this table.

The third problem is the "installed" layout. Its program sits in `usr/bin`, only two folders deep, while `PLACES.build_tree` goes up three. The build tree's place is then a `share` folder beside the temporary folder, in a directory shared with everything else on the machine. The right implementation never needs it, because the installed folder exists. An implementation with the wrong priority, however, would pass or fail depending on what happens to lie there. With the program in `root/usr/bin`, three levels up is the temporary folder itself, so both places are inside it. I want the comment on `PLACES` to state this depth rule, since the next person to add a layout could easily repeat the mistake.

The table also lacks a few layouts. `resource_dir_for` is documented to return the installed folder when it exists, else the build tree's when it exists, else the installed one. A regular file in the build tree's place should therefore not be chosen. For a program in `b/apps/desktop/app` with only a file at the build tree's place under `b/share`, the answer should be the installed place under `b/apps/desktop/share`. An implementation that used `exists` for the second place would return the file instead, and no present case is aimed at that. I add the variant with files in both places as well, because there both tests must reject what they find before the fallback applies.

The other missing layout is an ordinary one: a `share` folder exists at the installed place's parent, but the program's own folder is not in it. An implementation that tested the parent would stop there and name a folder that does not exist. With `b/apps/desktop/share` empty and the build tree's resource folder present under `b/share`, the answer must be the latter.

These layouts fit the existing table, so I see no reason for separate tests. The loop already gives each case a fresh temporary folder and a trace with its name, and the `Case` fields are sufficient. The comment on regular files has to grow, because it currently speaks only of the installed place. The new vector also calls for including `<vector>` directly.

All the new expectations follow from the documented contract, so they should hold with the program as it stands. The one point still to check is that `installed_window_icons` joins paths plainly, without resolving symbolic links. Its description as full paths below `resource_dir` suggests that it probably does.

@@ -12,13 +12,15 @@
 
 #include <filesystem>
 #include <initializer_list>
+#include <vector>
 
 namespace quorvel::app {
 namespace {
 
 // The installed place is one level up from the program's folder and the build tree's is three. A
 // program in "b/apps/desktop/app" therefore looks for "b/apps/desktop/share/quorvel" first, then
-// "b/share/quorvel".
+// "b/share/quorvel". Each program below stands at least three folders deep, so that both places lie
+// inside the case's temporary folder and nothing beside that folder can decide the outcome.
 constexpr ResourcePlaces PLACES{"../share/quorvel", "../../../share/quorvel"};
 
 TEST(ResourceDir, InstalledFolderFirstThenTheBuildTree) {
@@ -30,7 +32,11 @@
         char const* found;
     };
     Case const CASES[] = {
-        {"installed", {"usr/bin", "usr/share/quorvel"}, {}, "usr/bin/quorvel", "usr/share/quorvel"},
+        {"installed",
+         {"root/usr/bin", "root/usr/share/quorvel"},
+         {},
+         "root/usr/bin/quorvel",
+         "root/usr/share/quorvel"},
         {"build tree",
          {"b/apps/desktop/app", "b/share/quorvel"},
          {},
@@ -51,6 +57,21 @@
          {},
          "opt/q/bin/quorvel",
          "opt/q/share/quorvel"},
+        {"a share folder without the program's own is passed over",
+         {"b/apps/desktop/app", "b/apps/desktop/share", "b/share/quorvel"},
+         {},
+         "b/apps/desktop/app/quorvel",
+         "b/share/quorvel"},
+        {"a file in the build tree's place is no folder: names the installed folder",
+         {"b/apps/desktop/app"},
+         {"b/share/quorvel"},
+         "b/apps/desktop/app/quorvel",
+         "b/apps/desktop/share/quorvel"},
+        {"files in both places: names the installed folder",
+         {"b/apps/desktop/app"},
+         {"b/apps/desktop/share/quorvel", "b/share/quorvel"},
+         "b/apps/desktop/app/quorvel",
+         "b/apps/desktop/share/quorvel"},
     };
     for (auto const& c : CASES) {
         SCOPED_TRACE(c.name);
@@ -60,9 +81,13 @@
         for (char const* folder : c.folders)
             std::filesystem::create_directories(dir.path() / folder);
         // A regular file fails is_directory, so a file standing in the installed place still sends
-        // the choice on to the build tree.
-        for (char const* file : c.files)
+        // the choice on to the build tree, and one in the build tree's place leaves the installed
+        // folder as the answer. The helper doesn't report a failed write, and a case without its
+        // file would pass all the same, so each file is checked before the choice is made.
+        for (char const* file : c.files) {
             testing::write_test_file(dir.path() / file, "not a folder");
+            ASSERT_TRUE(std::filesystem::is_regular_file(dir.path() / file)) << file;
+        }
         EXPECT_EQ(resource_dir_for(dir.path() / c.program, PLACES), dir.path() / c.found);
     }
 }
@@ -74,9 +99,14 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(dir / "hub" / "index.html")) << dir;
     auto const context = config::build_app_context();
     ASSERT_TRUE(context) << context.error().message();
-    // Comparing counts checks that the icons found under this folder are as many as the context
-    // lists.
-    EXPECT_EQ(config::installed_window_icons(*context, dir).size(), context->window_icons.size());
+    // The icons found must be the listed ones, under this folder and in the listed order: two lists
+    // of the same length could still name different files.
+    std::vector<std::filesystem::path> expected;
+    for (auto const& icon : context->window_icons) {
+        expected.push_back(dir / icon);
+        EXPECT_TRUE(std::filesystem::is_regular_file(expected.back())) << expected.back();
+    }
+    EXPECT_EQ(config::installed_window_icons(*context, dir), expected);
     EXPECT_FALSE(context->window_icons.empty());
 }
 
